The preview pane tests compare the mode for each kind of content, but they check the page on screen only for hex. A pane that reports text, picture or sound while still displaying the previous entry's page would pass. Please make the tests verify which page is visible for each kind, when moving from one kind to another, after the user picks another mode, and after a fallback to hex. They should also cover folders, having no entry, and a pane that is hidden and shown again. The visible page is what the user sees, so a stale one must fail a test.

The table test for the kinds of content ends with a comment admitting that the mode alone doesn't prove that the page was switched too. The code below that comment then acts on it for one mode only: if the expected mode is PreviewMode::Hex, it verifies that hexView() is visible. For a text, picture or sound row the test stops at the mode, so those pages are never looked at there.

The mode and the page are separate pieces of state. The pane keeps a combo box for the mode and a stacked widget for its pages, and mode() probably reads the former. A code path that sets the box but forgets the stacked widget would leave the user looking at the previous entry under a correct mode. That is exactly the kind of mistake a mode comparison cannot catch.

Take a row that expects PreviewMode::Text. Under the present lines the condition on PreviewMode::Hex is false, so nothing is asked about the page, and the row would pass even with the hex page on screen. Under the new lines the row asks for the visible pages and compares them with a list holding only PreviewMode::Text. With the hex page left up, that list would hold PreviewMode::Hex instead and the row would fail.

I want the answer as a value, not as a check inside a helper. A QCOMPARE that fails in a helper returns from the helper only, and the test would carry on with later checks. So pagesOnScreen returns the modes whose widgets are visible, and each test compares that list itself. A list also catches two pages being visible at once, which a single isVisible() on the expected widget would miss.

The alternative the present code suggests is to add four more conditions beside the hex one, each testing its own widget. That would repeat itself in every test that cares about the page, and it would still say nothing about the other widgets. Comparing with a list of one mode is shorter, and it is stricter for hex as well, because it also requires the other four pages to be gone.

A fresh pane per row has another limit: it can only show the first page ever selected. The stale page problem needs a page to leave. So I add a table that selects one entry and then another, for every ordered pair of different kinds among hex, text, picture and sound. With four kinds that makes twelve rows. Each row checks the page after both selections, and after the second it also checks the mode, the combo box index and that the box is enabled.

Pictures are decoded on another thread, so the page comparison in that table polls with QTRY_COMPARE for both entries. A picture's page may appear only once the decoding is over, and polling covers both that and a page that is switched at once. For hex, text and sound the first attempt should already succeed, so the extra waiting costs nothing in the passing case.

The raw picture never comes from the content alone, so it doesn't belong in that table. It is reached through setMode, and I give it a separate test over one entry of 1000 letters, switching between raw picture, hex and text in several orders. A thousand bytes is enough for some whole rows of pixels. The last step asks for a picture from the text page, which has to end on the hex page, so that the fallback really replaces a different page.

A folder and the absence of a node are the opposite case: no content page should be visible. The pane has a separate blank page, so I expect an empty list for both. The folder test now also shows a file from the folder and returns to the folder, because a fresh pane has no old page to leave behind. It also checks that the mode box becomes enabled for the file after having been disabled for the folder.

For the absence of a node there are two ways in, showNode(NoNode) and clear(), and the pane's contract says that NoNode shows nothing and that clear() forgets the node. I run both after each of the four kinds. The sound test already clears a pane whose sound has just started but compares nothing afterwards; it can now check that the sound page is gone. Its comment says that nothing is compared, so that comment has to change with it.

The pane also promises to read nothing while hidden and to show the last node given when it appears. I cover that directly. After a text of 4 bytes the pane is hidden, a text of 10 bytes is selected, and the information line must not become "Text: 10 bytes". Then an entry of 100 control bytes is selected and the pane is shown again, which must bring up the hex page with a line starting with "Hex: 100 bytes". Hiding and showing once more must keep that page.

Several existing tests reach states where the page matters but only compare the mode or the contents of a widget. A widget can hold the right contents and still be hidden. So the late picture test, the failed read, the undecodable sound and the fallback from a wrongly chosen picture each gain a page comparison beside their present checks. In the test about the user's choice, the pages are collected beside the modes and both lists are compared with the same expected one.

The main window test gains the same comparison, since it drives the pane through both the list and the tree. The folder must show no content page, the text row its text page and the bitmap its picture page. The existing comparison of the picture mode stays immediate, because it pins that the mode is set before decoding ends; only the page check after it waits.

The check I replace is the conditional one for hex, and the list comparison implies it, so nothing is loosened. The remaining assumption is that a folder puts up the blank page and not an empty view. I infer that from the pane having such a page, and running the tests will confirm it. No production code has to change, since the accessors for all five views already exist.

@@ -154,6 +154,41 @@
     Archive archive;
     PreviewPane pane{archive};
 };
+
+// The modes whose pages are on screen: one while an entry is shown, none for a folder, for no
+// entry or in a hidden pane. The tests compare the list themselves, because a QCOMPARE that fails
+// in here would leave only this function and let the test run on.
+QList<PreviewMode> pagesOnScreen(const PreviewPane& pane) {
+    const std::map<PreviewMode, const QWidget*> pages{
+        {PreviewMode::Hex, pane.hexView()},
+        {PreviewMode::Text, pane.textView()},
+        {PreviewMode::Picture, pane.pictureView()},
+        {PreviewMode::Sound, pane.soundView()},
+        {PreviewMode::RawPicture, pane.rawPictureView()},
+    };
+    QList<PreviewMode> shown;
+    for (const auto& [mode, page] : pages)
+        if (page->isVisible())
+            shown << mode;
+    return shown;
+}
+
+// One entry of each kind that the content alone tells, to move between in one pane. A raw picture
+// is missing, as only the user can ask for it.
+std::vector<StoredFile> oneOfEachKind() {
+    return std::vector<StoredFile>{{"hex", std::string(100, '\x03')},
+                                   {"text", "plain text"},
+                                   {"picture", bmp24(rings(12))},
+                                   {"sound", wave8(8000, std::string(4000, '\x80'))}};
+}
+
+// The mode in which each entry of oneOfEachKind is shown, by the entry's name.
+std::map<std::string, PreviewMode> modeOfEachKind() {
+    return {{"hex", PreviewMode::Hex},
+            {"text", PreviewMode::Text},
+            {"picture", PreviewMode::Picture},
+            {"sound", PreviewMode::Sound}};
+}
 
 } // namespace
 
@@ -281,9 +316,97 @@
                      qPrintable(previewed.pane.infoText()));
         QCOMPARE(previewed.pane.mode(), mode);
         // The mode alone doesn't prove that the page was switched too, above all when hex is what
-        // a failed picture fell back to.
-        if (mode == PreviewMode::Hex)
-            QVERIFY(previewed.pane.hexView()->isVisible());
+        // a failed picture fell back to. The list holds every visible page, so it also shows that
+        // no other page is left beside the right one.
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{mode});
+        QCOMPARE(previewed.pane.modeBox()->currentIndex(), static_cast<int>(mode));
+    }
+
+    // The page of one entry gives way to that of the next, whichever two kinds
+    // they are. A new pane, as in the test above, has no old page to leave.
+    void eachPageReplacesTheOneBefore_data() {
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<PreviewMode>("firstMode");
+        QTest::addColumn<std::string>("next");
+        QTest::addColumn<PreviewMode>("nextMode");
+        // Every ordered pair of two different kinds: 4 x 3 = 12 rows.
+        const std::map<std::string, PreviewMode> kinds = modeOfEachKind();
+        for (const auto& [first, firstMode] : kinds)
+            for (const auto& [next, nextMode] : kinds)
+                if (first != next)
+                    QTest::addRow("%s, then %s", first.c_str(), next.c_str())
+                        << first << firstMode << next << nextMode;
+    }
+    void eachPageReplacesTheOneBefore() {
+        QFETCH(std::string, first);
+        QFETCH(PreviewMode, firstMode);
+        QFETCH(std::string, next);
+        QFETCH(PreviewMode, nextMode);
+        PreviewedArchive previewed(oneOfEachKind());
+        PreviewPane& pane = previewed.pane;
+
+        // Waited for in both steps, as either entry may be the picture, which is decoded on
+        // another thread.
+        pane.showNode(previewed.entry(first));
+        QTRY_COMPARE(pagesOnScreen(pane), QList{firstMode});
+
+        pane.showNode(previewed.entry(next));
+        QTRY_COMPARE(pagesOnScreen(pane), QList{nextMode});
+        QCOMPARE(pane.mode(), nextMode);
+        // The box must name what is on screen and let the user change it.
+        QCOMPARE(pane.modeBox()->currentIndex(), static_cast<int>(nextMode));
+        QVERIFY(pane.modeBox()->isEnabled());
+    }
+
+    // With no node the pane shows none of its pages, whatever it showed
+    // before, and the next entry brings its page back.
+    void withoutANodeNoPageIsShown() {
+        PreviewedArchive previewed(oneOfEachKind());
+        PreviewPane& pane = previewed.pane;
+        for (const auto& [name, mode] : modeOfEachKind()) {
+            pane.showNode(previewed.entry(name));
+            QTRY_COMPARE(pagesOnScreen(pane), QList{mode});
+            pane.showNode(NoNode);
+            QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
+
+            // The same entry again, so that forgetting it is also seen not to hinder its return.
+            pane.showNode(previewed.entry(name));
+            QTRY_COMPARE(pagesOnScreen(pane), QList{mode});
+            pane.clear();
+            QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
+        }
+    }
+
+    // A hidden pane reads nothing; once it appears it shows the node it was
+    // given last, not the one it showed before nor one passed over meanwhile.
+    void aHiddenPaneShowsTheLastNodeOnceItAppears() {
+        PreviewedArchive previewed(std::vector<StoredFile>{
+            {"t", "text"}, {"notes", "plain text"}, {"raw", std::string(100, '\x03')}});
+        PreviewPane& pane = previewed.pane;
+        pane.showNode(previewed.entry("t"));
+        QCOMPARE(pane.infoText(), QStringLiteral("Text: 4 bytes"));
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Text});
+
+        pane.hide();
+        QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
+        pane.showNode(previewed.entry("notes"));
+        // This is the line the notes would have if they were read now.
+        QVERIFY(pane.infoText() != QStringLiteral("Text: 10 bytes"));
+        pane.showNode(previewed.entry("raw"));
+        QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
+
+        // The last node is of another kind than the first, so the page left from before the pane
+        // was hidden would be noticed.
+        pane.show();
+        QCOMPARE(pane.mode(), PreviewMode::Hex);
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Hex});
+        QVERIFY2(pane.infoText().startsWith(QStringLiteral("Hex: 100 bytes")),
+                 qPrintable(pane.infoText()));
+
+        // Hidden and shown with no new node in between, the pane keeps its page.
+        pane.hide();
+        pane.show();
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Hex});
     }
 
     void textIsWindows1252InAFixedFont() {
@@ -345,6 +468,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(previewed.pane.mode(), PreviewMode::Text);
         QCOMPARE(previewed.pane.infoText(), QStringLiteral("Text: 4 bytes"));
+        // A late picture could bring up its page and leave the mode and the line as they are.
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{PreviewMode::Text});
 
         // The second case is harder, as the page stays a picture page: a late result would fit it
         // and could replace the small picture unnoticed.
@@ -356,6 +481,7 @@
         // large picture still queued would show up in the size.
         QCoreApplication::processEvents();
         QCOMPARE(previewed.pane.pictureView()->picture().size(), QSize(6, 6));
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{PreviewMode::Picture});
     }
 
     void anEntryPastTheArchiveEndShowsTheErrorInThePane() {
@@ -382,6 +508,8 @@
         QCOMPARE(previewed.pane.infoText(), QStringLiteral("Stream read error"));
         QCOMPARE(previewed.pane.mode(), PreviewMode::Hex);
         QCOMPARE(previewed.pane.hexView()->visibleText(), QStringLiteral("Stream read error"));
+        // The message helps only if the page that holds it is the one on screen.
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{PreviewMode::Hex});
     }
 
     void aFolderShowsItsCount() {
@@ -394,9 +522,23 @@
         archive.LoadBundle(dir / "B.000");
         PreviewPane pane(archive);
         pane.show();
-        pane.showNode(archive.tree().child(archive.tree().root(), 0));
+        const NodeId folder = archive.tree().child(archive.tree().root(), 0);
+        const NodeId file = archive.tree().child(folder, 0);
+        pane.showNode(folder);
         QCOMPARE(pane.infoText(), QStringLiteral("f: 2 element(s)"));
         QVERIFY(!pane.modeBox()->isEnabled());
+        QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
+
+        // A file of the folder has a page, and the box is of use again.
+        pane.showNode(file);
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Text});
+        QVERIFY(pane.modeBox()->isEnabled());
+
+        // Back at the folder, the text of the file must not stay under the folder's count.
+        pane.showNode(folder);
+        QCOMPARE(pane.infoText(), QStringLiteral("f: 2 element(s)"));
+        QVERIFY(!pane.modeBox()->isEnabled());
+        QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
     }
 
     void theUserCanShowAnyEntryAsAnotherKind() {
@@ -413,6 +555,32 @@
         QTRY_COMPARE(previewed.pane.mode(), PreviewMode::Hex);
         QVERIFY(previewed.pane.infoText().startsWith(
             QStringLiteral("The picture cannot be decoded: ")));
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{PreviewMode::Hex});
+    }
+
+    // Each choice for one and the same entry brings up its own page, the raw
+    // picture's among them, which no content leads to.
+    void eachChoiceOfTheUserSwitchesThePage() {
+        // Long enough for whole rows of a raw picture, and still a text by its content.
+        PreviewedArchive previewed(std::vector<StoredFile>{{"t", std::string(1000, 'a')}});
+        PreviewPane& pane = previewed.pane;
+        pane.showNode(previewed.entry("t"));
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Text});
+
+        // Each of the three follows each of the others once; the text shown above counts as the
+        // first of them.
+        for (PreviewMode mode : {PreviewMode::RawPicture, PreviewMode::Hex, PreviewMode::Text,
+                                 PreviewMode::Hex, PreviewMode::RawPicture, PreviewMode::Text}) {
+            pane.setMode(mode);
+            QCOMPARE(pane.mode(), mode);
+            QCOMPARE(pane.modeBox()->currentIndex(), static_cast<int>(mode));
+            QCOMPARE(pagesOnScreen(pane), QList{mode});
+        }
+
+        // The fall back to hex starts from the text page here, so it has a page to replace.
+        pane.setMode(PreviewMode::Picture);
+        QTRY_COMPARE(pagesOnScreen(pane), QList{PreviewMode::Hex});
+        QCOMPARE(pane.mode(), PreviewMode::Hex);
     }
 
     void soundPlaysAndStopsWithoutTrouble() {
@@ -431,11 +599,13 @@
         // A machine without a sound device must stay on the sound page: only a sound that can't be
         // decoded leads to hex.
         QCOMPARE(previewed.pane.mode(), PreviewMode::Sound);
-        // The second round clears the pane without Stop. Nothing is compared after it; the test
-        // holds if tearing down a sound just started doesn't crash or hang.
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{PreviewMode::Sound});
+        // The second round clears the pane without Stop. Tearing down a sound just started must
+        // not crash or hang, and its page with the two buttons must go.
         previewed.pane.showNode(previewed.entry("s.wav"));
         QTest::mouseClick(sound.playButton(), Qt::LeftButton);
         previewed.pane.clear();
+        QCOMPARE(pagesOnScreen(previewed.pane), QList<PreviewMode>());
     }
 
     // Where the player reports anything (a sound server is running), a
@@ -457,6 +627,7 @@
         QSKIP("Windows tells no undecodable sound from one it cannot play");
 #endif
         QTRY_COMPARE_WITH_TIMEOUT(previewed.pane.mode(), PreviewMode::Hex, 3000);
+        QCOMPARE(pagesOnScreen(previewed.pane), QList{PreviewMode::Hex});
         QVERIFY2(
             previewed.pane.infoText().startsWith(QStringLiteral("The sound cannot be played: ")),
             qPrintable(previewed.pane.infoText()));
@@ -597,14 +768,18 @@
             emit previewed.pane.modeBox()->activated(static_cast<int>(*choice));
 
         QList<PreviewMode> modes;
+        QList<PreviewMode> pages;
         for (const QString& name : next) {
             previewed.pane.showNode(previewed.entry(name.toStdString()));
-            // A line ending in "..." means work is still going on. The mode is recorded after it,
-            // since a picture may yet fall back to hex.
+            // A line ending in "..." means work is still going on. The mode and the page are
+            // recorded after it, since a picture may yet fall back to hex.
             QTRY_VERIFY(!previewed.pane.infoText().endsWith(QLatin1String("...")));
             modes << previewed.pane.mode();
+            pages += pagesOnScreen(previewed.pane);
         }
         QCOMPARE(modes, shown);
+        // One page for each entry, so a missing or a second one makes the lists differ too.
+        QCOMPARE(pages, shown);
     }
 
     // The palette of a raw picture: a .pal of its own name, else one in its
@@ -757,6 +932,7 @@
         QTest::keyClick(&window.form, Qt::Key_F3);
         QVERIFY(pane.isVisible());
         QCOMPARE(pane.infoText(), QStringLiteral("art: 2 element(s)"));
+        QCOMPARE(pagesOnScreen(pane), QList<PreviewMode>());
         // The menu item must follow the key, or its tick would say the opposite of what is on
         // screen.
         QVERIFY(window.form.findChild<QAction*>(QStringLiteral("miPreview1"))->isChecked());
@@ -765,12 +941,16 @@
         // picture as soon as the entry is shown, before the decoding ends.
         window.clickRow(1);
         QCOMPARE(pane.mode(), PreviewMode::Text);
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Text});
         window.clickRow(0);
         QCOMPARE(pane.mode(), PreviewMode::Picture);
+        // The page, unlike the mode, may have to wait for the decoded picture.
+        QTRY_COMPARE(pagesOnScreen(pane), QList{PreviewMode::Picture});
         // Selects the file in the tree and not by its row, the second way by which the pane must
         // follow.
         window.selectNode({QStringLiteral("art"), QStringLiteral("b.txt")});
         QCOMPARE(pane.textView()->toPlainText(), QStringLiteral("hello"));
+        QCOMPARE(pagesOnScreen(pane), QList{PreviewMode::Text});
 
         QTest::keyClick(&window.form, Qt::Key_F3);
         QVERIFY(pane.isHidden());
